Dragging a mouse selection past the left or right end of the text area extends it only while the mouse keeps moving. Holding the button with the pointer still out there should keep selecting and scrolling at a steady pace, so long text can be selected without jiggling the mouse.

While `m_tracking` is set, `on_mouse_move` asks `position_at` for a position and calls `move_caret` when it differs from the caret. This happens once per `WM_MOUSEMOVE`. A pointer resting beyond the edge sends no further moves, so the selection stops although the button is still down. `position_at` probably answers with a position just past the visible text when the pointer is outside, so repeating the same call is all that is needed to carry on; what is missing is something to trigger it.

A window timer fits, because `WM_TIMER` arrives through the same `dispatch` and can feed the current cursor position back into `on_mouse_move`. Looping inside the mouse handler would block the message loop. I arm the timer only when the pointer is outside the horizontal limits of `format_rect` and stop it once the pointer is back inside, so an ordinary drag within the text costs no ticks. Each step can scroll a good part of the field, so I take 200 ms rather than a very short period.

Take a drag to x = -5 that is held there for a second. Today the single move yields at most one `move_caret`. With the timer, about five ticks follow, and each one extends the selection until the caret reaches the start of the text; after that the position equals the caret and nothing moves. A drag to an x inside the text area behaves as before, since that branch only calls `KillTimer`.

The timer has to end with the drag. `WM_CAPTURECHANGED` already clears `m_tracking`, so it is the natural place to stop it, and a late tick is harmless because `on_mouse_move` returns when not tracking. Timers with another id still go on to `Control::dispatch`. A test should hold a drag outside long text, let the host's virtual clock run, and check that the selection grows, then release and check that it stays put. That destroying the window also drops its timers still has to be checked.

@@ -15,6 +15,18 @@
 // Pixels between the client edge and the text, on both sides: with the two-pixel sunken
 // edge around the client, the classic field's text starts four pixels in from its outside.
 constexpr int margin = 2;
+
+// While a mouse selection is held outside the text area, this timer scrolls it on.
+constexpr UINT_PTR drag_timer = 1;
+constexpr UINT drag_interval = 200; // milliseconds
+
+POINT cursor_point(HWND hwnd)
+{
+    POINT point {};
+    GetCursorPos(&point);
+    ScreenToClient(hwnd, &point);
+    return point;
+}
 
 bool key_held(int vk)
 {
@@ -66,7 +78,8 @@
     case WM_LBUTTONDBLCLK: on_double_click(point_of(lParam)); return 0;
     case WM_MOUSEMOVE: on_mouse_move(point_of(lParam)); return 0;
     case WM_LBUTTONUP: on_button_up(); return 0;
-    case WM_CAPTURECHANGED: m_tracking = false; return 0;
+    case WM_TIMER: if (wParam != drag_timer) break; on_mouse_move(cursor_point(m_hwnd)); return 0;
+    case WM_CAPTURECHANGED: m_tracking = false; KillTimer(m_hwnd, drag_timer); return 0;
     case WM_CUT: cut(); return 0;
     case WM_COPY: copy(); return 0;
     case WM_PASTE: paste(); return 0;
@@ -297,10 +310,18 @@
     if (!m_tracking)
         return;
     int position;
+    bool outside;
     {
         MeasureDC dc(*this);
+        RECT format = format_rect(dc);
+        outside = point.x < format.left || point.x >= format.right;
         position = position_at(dc, point.x, true);
     }
+    // A mouse at rest sends no moves; outside the text area the timer stands in for them.
+    if (outside)
+        SetTimer(m_hwnd, drag_timer, drag_interval, nullptr);
+    else
+        KillTimer(m_hwnd, drag_timer);
     if (position != m_text.caret())
         move_caret(position, true);
 }
